Two history tests cannot fail for the reasons they state. The look-back test claims that the move four plies back gets the bonus, but no case expects it, and its in-check case does not show that this ply is cut off. The shallow-ply test checks the ply limit on a row that ply 4 would not touch. Both limits should be pinned down, so that a wrong one is noticed.

The pair-history test sets the current move of `frame - 4` to `NullMove` before its loop, so both of its cases run with a null move four plies back. In both rows the fourth value of `updated` is therefore 0. An `updatePairHistories` that only knew the plies 1, 2 and 6 would pass, although it is documented to apply the bonus 1, 2, 4 and 6 plies back. The in-check row has a related weakness: ply 4 would be skipped there for its null move anyway, so only ply 6 shows that the update stops after two plies.

The shallow-ply test has a similar flaw. It rewards the knight move at ply 4 and depth 20, then reads row 2 of `shallowPlyHistory`. The table is indexed by ply, so a reward that wrongly accepted ply 4 would not write to row 2. The expected `historyBonus(5)` is simply what the earlier reward at ply 2 left there, and the check holds whether or not the limit works.

For the look-back I make the null move a property of each case instead of a fixed part of the set-up. I save the real move at `frame - 4` first, because the loop has to put it back for the cases that want it. Out of check with a real move, the cell four plies back must read 500; with the null move it must read 0. In check with real moves, plies 4 and 6 must both read 0, and now only the check explains that. I keep the two present combinations as they are, so no expectation is lost. The failure message also names the null move, since two cases now share each `inCheck` value. Simply deleting the null move would be shorter, but it would give up the check that frames without a real move are skipped.

For the ply limit I test both sides of the boundary. `ShallowPlyHistoryPlies` is 4, so ply 3 is the last row. A reward there at depth 20 is learnt with the bonus of depth 13, which is 17 * 169 + 134 * 13 - 134 = 4481. At ply 4 the same call must leave row 3 at 4481, which catches a ply clamped to the last row, and row 2 at 961 as before. Reading row 4 directly is not an option, because it does not exist.

A write past the last row would most likely land in `captureHistory`, which is declared directly after `shallowPlyHistory` and has the same entry type. A quiet reward has no reason to change that table, and the fixture clears it, so I expect all its cells to be zero. This relies on the member order of `HistoryTables`, so a comment says so. If the order changes, the expectation still holds; it merely stops catching that particular overrun.

@@ -163,19 +163,22 @@
     // g1f3 seven.
     setUp(StartFen,
           {"g1f3", "g8f6", "b1c3", "b8c6", "e2e4", "e7e5", "d2d4"});
-    // Black to move; frame - 4 made no real move.
-    (frame - 4)->currentMove = NullMove;
+    // Black to move. Some cases replace the real move of frame - 4 by a null move.
+    const Move realFourBack = (frame - 4)->currentMove;
     struct Case {
-        bool inCheck;
+        bool inCheck, nullFourBack;
         int updated[7];  // per plies back 1..7: 1 = gets the bonus
     };
-    // The plies 3, 5 and 7 back are not updated, and ply 4 is left out here because of its null
-    // move. In check, the update stops after two plies, so ply 6 drops out as well.
+    // The plies 3, 5 and 7 back are not updated, and ply 4 is left out when it holds a null move.
+    // In check, the update stops after two plies, so plies 4 and 6 drop out even with real moves.
     const Case cases[] = {
-        {false, {1, 1, 0, 0, 0, 1, 0}},
-        {true, {1, 1, 0, 0, 0, 0, 0}},
+        {false, false, {1, 1, 0, 1, 0, 1, 0}},
+        {false, true, {1, 1, 0, 0, 0, 1, 0}},
+        {true, false, {1, 1, 0, 0, 0, 0, 0}},
+        {true, true, {1, 1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        (frame - 4)->currentMove = c.nullFourBack ? NullMove : realFourBack;
         frame->inCheck = c.inCheck;
         // The tables keep the bonus of the case before, so the cells are zeroed first. From zero,
         // a bonus of 500 is stored as exactly 500.
@@ -184,7 +187,7 @@
         updatePairHistories(frame, BlackBishop, SqB4, 500);
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(pairEntry(k, BlackBishop, SqB4), c.updated[k - 1] ? 500 : 0)
-                << "in check " << c.inCheck << ", " << k << " plies back";
+                << "in check " << c.inCheck << ", null move " << c.nullFourBack << ", " << k << " plies back";
     }
 }
 
@@ -216,11 +219,21 @@
     EXPECT_EQ(int(tables->shallowPlyHistory[2][fromTo(pawn)]), 0);                   // depth 11 is too shallow
     EXPECT_EQ(tables->counterMoves[BlackPawn][SqE5], pawn);
 
+    // Ply 3 is the last shallow one, and depth 20 gets the bonus of depth 13 there.
+    frame->ply = 3;
+    tables->rewardQuietMove(pos, frame, knight, 300, 20);
+    EXPECT_EQ(int(tables->shallowPlyHistory[3][fromTo(knight)]), historyBonus(13));
+
     frame->ply = 4;
-    // Depth 20 would be enough for the shallow-ply table, so it is the ply alone that keeps the
-    // entry unchanged.
+    // Depth 20 was enough at ply 3, so it is the ply alone that keeps the table unchanged.
     tables->rewardQuietMove(pos, frame, knight, 300, 20);
-    EXPECT_EQ(int(tables->shallowPlyHistory[2][fromTo(knight)]), historyBonus(5));  // ply 4 is not shallow
+    EXPECT_EQ(int(tables->shallowPlyHistory[3][fromTo(knight)]), historyBonus(13));
+    EXPECT_EQ(int(tables->shallowPlyHistory[2][fromTo(knight)]), historyBonus(5));
+    // A write past the last row would land in the capture table, the next member of HistoryTables.
+    for (auto& piece : tables->captureHistory)
+        for (auto& to : piece)
+            for (int v : to)
+                ASSERT_EQ(v, 0);
 }
 
 TEST_F(HistoryTest, BestQuietMoveIsRewardedAndTheOtherQuietsPunished) {
